The reply-path fuzz target calls ConfirmReply after every command but ignores its answer and only bounds how long it takes. A confirmation that wrongly vouches for a contradicted reply would go unnoticed. When a directed command's reply is confirmed, the target should fail if the component was handed a non-empty datagram from the device's port 65535, at that command's own port, that does not give the same reply.

The loop calls varo.ConfirmReply() and throws its result away. The only property checked there is the elapsed time, which must stay within 4 * timeout + 20 plus confirmSlack. ConfirmReply is documented to return true only when nothing but copies of the reply reached the command's ports, and programs are meant to trust a reply on that answer. A wrong true is therefore the worst thing it can do, and the target cannot notice it today.

The check needs the same judgement that isReplyOf already makes: whether a payload turns into the given data and code, including the address that is appended for an echo. I move that comparison into makesReply, and isReplyOf keeps its filter and its result. A second helper, onlyCopiesAt, applies the comparison to each non-empty datagram the device sent from RemotePort to one port, and fails on the first that does not match. I skip empty payloads because isReplyOf never accepts them as a reply either.

The arrived list is the obvious source, but it is not safe here. It is probably filled when the fake clock releases a datagram, whereas queueReply hands the datagram over only at the next event pass. One released at the very end of the confirmation could be in arrived while the component has not received it, and the check would then blame a correct answer. I record the socket's datagramReceived signal in a separate list, heard. The ucVaro constructor should have connected its own handler earlier, so by the time a datagram is in heard the component has already handled it.

I look only at socket.sent.last().localPort and not at the whole ports set. That set is built from repeated payloads and hosts, so it probably also covers an earlier identical command that did get its reply. A different answer to that one is legitimate. Each command has a local port of its own, so the last port is unambiguous. A contradiction at the port of an earlier try stays outside this property. Scans are left out because many devices may answer them, and time-outs because there is no reply to confirm. I also do not demand that an uncontradicted reply be confirmed, since the component may have other grounds for doubt.

Take a login whose port receives "Aok" and then "Dno" from the device. The reply text is "ok", with the code for "A". At present the run passes this point whatever ConfirmReply returns, as long as it returns in time. With the check, makesReply is false for "Dno", so a true answer aborts the run and a false one passes. If the port receives "Aok" twice, both datagrams match and a true answer passes. The order matters little: the whole of heard is examined after ConfirmReply returns, so a contradiction that arrives during the confirmation counts as well.

@@ -3,8 +3,8 @@
 // any command, arriving at any moment (queued like a real socket's, or at once), on a tick counter started
 // anywhere in its range and left to idle across it. Whatever arrives: every wait ends within its time-outs, a
 // directed command's reply is a datagram its device sent from port 65535 to the command's own port (or an
-// earlier try's) and its code is that datagram's status letter, no reply means a time-out, and every device a
-// scan lists is one that sent.
+// earlier try's) and its code is that datagram's status letter, no reply means a time-out, a confirmed reply has
+// nothing but copies of it at the command's own port, and every device a scan lists is one that sent.
 
 #include "EchoStatusReplies.h"
 #include "FakeDatagramSocket.h"
@@ -74,17 +74,35 @@
     }
 }
 
-// Whether `data` and `code` are what the component makes of a datagram the device sent from its port. An
+// Whether `data` and `code` are what the component makes of this (not empty) payload from the device. An
 // echo's text gets the sender's address appended as one more field, with line ends made blanks.
+bool makesReply(const QByteArray &payload, const QString &data, qint32 code, bool echo)
+{
+    QString text = QString::fromLatin1(payload);
+    if (echo)
+        text = text.replace(u'\r', u' ').replace(u'\n', u' ') + u'/' + Device + QStringLiteral("\r\n");
+    return ucVaro::replyTextForGetData(text) == data && ucVaro::errCodeForStatusLetter(text[0]) == code;
+}
+
+// Whether every datagram the device sent from its port to `port` gives this same reply.
+bool onlyCopiesAt(const QList<Arrival> &heard, quint16 port, const QString &data, qint32 code, bool echo)
+{
+    for (const Arrival &a : heard) {
+        if (a.sender != Device || a.port != ucVaro::RemotePort || a.payload.isEmpty() || a.localPort != port)
+            continue;
+        if (!makesReply(a.payload, data, code, echo))
+            return false;
+    }
+    return true;
+}
+
+// Whether `data` and `code` are what the component makes of a datagram the device sent from its port.
 bool isReplyOf(const QList<Arrival> &arrived, const QSet<quint16> &ports, const QString &data, qint32 code, bool echo)
 {
     for (const Arrival &a : arrived) {
         if (a.sender != Device || a.port != ucVaro::RemotePort || a.payload.isEmpty() || !ports.contains(a.localPort))
             continue;
-        QString text = QString::fromLatin1(a.payload);
-        if (echo)
-            text = text.replace(u'\r', u' ').replace(u'\n', u' ') + u'/' + Device + QStringLiteral("\r\n");
-        if (ucVaro::replyTextForGetData(text) == data && ucVaro::errCodeForStatusLetter(text[0]) == code)
+        if (makesReply(a.payload, data, code, echo))
             return true;
     }
     return false;
@@ -146,6 +164,13 @@
         idleAfter.append(in.below(8) == 0 ? qint64(in.below(65536)) << 16 : qint64(in.below(100)));
 
     QList<Arrival> arrived;
+    // What the component has been handed: a queued datagram gets here only with the event that delivers it.
+    QList<Arrival> heard;
+    QObject::connect(&socket, &DatagramSocket::datagramReceived, &socket,
+                     [&heard](const QByteArray &payload, const QHostAddress &sender, quint16 senderPort,
+                              quint16 localPort) {
+                         heard.append(Arrival{dottedIPv4(sender), senderPort, payload, localPort});
+                     });
     qint64 span = longestCommand * commands;
     for (const qint64 idle : idleAfter)
         span += idle;
@@ -192,7 +217,11 @@
         }
         const qint32 confirmStart = clock.ticks();
         clock.resetElapsed();
-        varo.ConfirmReply();
+        const bool confirmed = varo.ConfirmReply();
+        if (confirmed && op != Operation::Scan && code != ucVaro::ErrTimeout) {
+            FUZZ_CHECK(onlyCopiesAt(heard, socket.sent.last().localPort, reply, code, op == Operation::Echo),
+                       "a confirmed reply has nothing but copies of it at the command's port");
+        }
         const qint64 confirmSlack = clock.ticks() < confirmStart ? qint64(timeout) + 10 : 0;
         FUZZ_CHECK(clock.elapsed() <= 4 * qint64(timeout) + 20 + confirmSlack,
                    "a confirmation waits no longer than its time-outs");
